When writing a template fails, the message gives only the path, so a full disk and a missing directory look the same. Report the system's reason when there is one. If writing breaks off partway, also say where the former file was kept.

WriteFormatFile returns the same text, "cannot write " plus the path, in two quite different situations: when the stream cannot be opened, and when the check after the flush finds that output was lost. The failed backup copy, by contrast, already appends ec.message(). The second case is the worse one. By then the file has been opened with std::ios::trunc, so the former template is gone from its place, and the message does not mention that a ".bak" copy was made just before.

An ofstream does not hand out an error code, so I take the reason from errno, which the usual library implementations leave set by the failed system call. I clear it before the stream is opened, because otherwise an older, unrelated error could be reported. The standard does not promise that errno is set here, so a value of 0 simply leaves the message as it is today. Switching to stream exceptions would not help much, since their texts are often generic. The message text comes from std::generic_category, in keeping with the std::error_code already used for the copy.

The backup note belongs only to the failure after the flush. When the open itself fails, the former file is normally still in place. The note must also appear only if there was a file to copy, so the result of fs::exists and the backup path have to outlive the if block. An error from exists still counts as "no file".

For "missing/r.htm" in a directory that does not exist, the present result is "cannot write missing/r.htm". On Linux it becomes "cannot write missing/r.htm: No such file or directory". If the disk fills up while an existing "r.htm" is replaced, the text becomes "cannot write r.htm: No space left on device; the former file is kept as r.htm.bak". A test should pin down the missing directory by checking the beginning of the text and not the system's wording. Success still returns an empty string, which the callers rely on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -224,21 +225,36 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // An error from exists is treated as "no file", so no backup is attempted in that case.
-    if (fs::exists(path, ec)) {
-        fs::path backup = path;
-        // The suffix is appended to the whole name, so "r.htm" is kept as "r.htm.bak".
-        backup += ".bak";
+    const bool had_file = fs::exists(path, ec);
+    // The suffix is appended to the whole name, so "r.htm" is kept as "r.htm.bak".
+    fs::path backup = path;
+    backup += ".bak";
+    if (had_file) {
         fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
         if (ec)
             return "cannot keep " + path.string() + " as " + backup.string() + ": " + ec.message();
     }
+    // Streams carry no error code, so the reason is taken from errno where the library sets it.
+    const auto failure = [&path] {
+        const int code = errno;
+        std::string text = "cannot write " + path.string();
+        if (code != 0) text += ": " + std::generic_category().message(code);
+        return text;
+    };
+    // Cleared first, so that an older error is not reported as the reason.
+    errno = 0;
     // Binary mode writes "\r\n" exactly as given, with no newline translation.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write " + path.string();
+    if (!out) return failure();
     for (const std::string& line : lines) out << line << "\r\n";
     out.flush();
-    // The flush is what surfaces buffered write errors before success is reported.
-    if (!out) return "cannot write " + path.string();
+    // The flush is what surfaces buffered write errors before success is reported. The former
+    // file is already truncated by then, so the message says where its copy is.
+    if (!out) {
+        std::string error = failure();
+        if (had_file) error += "; the former file is kept as " + backup.string();
+        return error;
+    }
     return {};
 }
 
